The connection tests pass statement parameters only as QVariant lists, so the typed route, `executeValues`, has no coverage in them. That route is meant for writers that run once per row, and its contract says a value is stored alike whichever way it is bound. Please cover that promise for NULL, integers, a real, texts, a date and a blob. Please also check that a statement which fails on typed values raises, and that the same statement then accepts a good typed row. A difference between the two routes would otherwise put inconsistent data in the file unnoticed.

`Connection` has two ways to run a writing statement: `execute` takes a `QVariantList`, and `executeValues` takes a span of `Value`. The tests here go through the first. The good row in the failure loop is inserted with `c.execute(insert, {++id, QStringLiteral("ok"), 3.0})`, and the final count of 4 is made up entirely of rows bound as variants. `Value.h` promises that a value bound either way is stored alike, and nothing in this file holds the typed route to that.

The promise is worth testing because `Value` does some work of its own. Built from a variant, it unpacks a `QString`, a `qlonglong`, an `int` or a `double` into its own alternative, and it keeps anything else, such as a `QDate` or a `QByteArray`, as the variant. The connection therefore probably has separate binding branches for integer, real, text and NULL beside the one for variants. A slip in one of them would not disturb a test that only binds variants.

The most direct check is to store the same value by both routes and compare the two rows. I use a table whose one column has no declared type, because a column with TEXT or REAL affinity can convert a value on the way in and hide a wrong binding. I compare `typeof(X)` as well as the value itself, since the storage class is part of what "stored alike" means. I prefer comparing the rows to writing an expected type for each case, because the contract is about the two routes agreeing.

The variant side of each pair is written out by hand instead of being taken from `Value::toVariant()`. With `toVariant()`, a mistake made while building the `Value` would be carried to both rows and the comparison would still pass. The pairs include the values where a mix-up is plausible: -3000000000, which does not fit in 32 bits, 3.0, which must not become an integer, and the text "12", which must not become a number. The date matters too, because it is kept as a variant inside `Value` and must still reach the file as the same text.

Take `QVariant(7)` as an example. Today the file would accept a typed route that stored it as a real, because no typed insert exists. In the new test `Value` holds it as a `qint64`, the other route binds the `int` variant, and both rows should report the storage class integer and the value 7. For 3.0, both rows should report real. If either route stored it as an integer, the `typeof` comparison would fail and name the case through its label.

The failure loop is the right place for the second half. Its comment already says that the compiled statement takes the next row and that nothing of the failed values stays bound, and that should hold for typed values as well. I build three `Value` objects from the same `f.values`, expect `executeValues` to raise `Error`, and then insert a good typed row with the same text. The engine's message is already checked on the variant route, so here I only require the exception. The existing `inTransaction` check stays last in each round and so covers the typed failure too.

This changes the final arithmetic. At present each of the three rounds adds one good row, giving IDs 11, 12 and 13 and a count of 4 with row 1. With a typed row in every round, the IDs run from 11 to 16 and the count becomes 7. The comment above that check has to say so as well. The check remains exact, so a failed typed row that slipped in would still be noticed.

A plain array of `Value` converts to `std::span<const Value>`, so no container is needed. The constructors are explicit and an `int` would be ambiguous between them, hence `qint64{++id}`. `Connection.h` already brings in `Value.h`, but I include it directly because the tests now name the type, and the file's opening comment gains a sentence about typed values.

@@ -4,9 +4,11 @@
  * row count at once and find fields by name in any case, and dates are stored as yyyy/MM/dd text.
  * A Transaction rolls back unless committed. The cache of compiled statements stays within
  * kCachedStatements, works again after a failed statement and empties on close so the file is
- * released, and no cached statement keeps a lock once its work is done.
+ * released, and no cached statement keeps a lock once its work is done. Typed values are stored as
+ * the variants of the same values are.
  */
 #include "platform/db/Connection.h"
+#include "platform/db/Value.h"
 #include "platform/errors/Error.h"
 #include "tests/support/ProgramFolderFixture.h"
 
@@ -20,6 +22,7 @@
 using platform::Error;
 using platform::db::Connection;
 using platform::db::Transaction;
+using platform::db::Value;
 
 namespace {
 
@@ -134,6 +137,41 @@
         // A date the variant holds, even a null one, is a text.
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT typeof(D) FROM T")).toString(),
                   QStringLiteral("text"));
+    }
+}
+
+TEST_F(ConnectionTest, TypedValuesAreStoredAsTheVariantsOfTheSameValues) {
+    makeDatabase(QStringLiteral("k"));
+    Connection c;
+    c.open(file(), QStringLiteral("k"));
+    // A column with no declared type converts nothing, so each value keeps the type it was bound as.
+    c.execute(QStringLiteral("CREATE TABLE V (X)"));
+    const struct {
+        const char* what;
+        Value typed;
+        QVariant variant;
+    } pairs[] = {
+        {"null", Value(), QVariant()},
+        {"wide integer", Value(qint64{-3000000000LL}),
+         QVariant::fromValue<qlonglong>(-3000000000LL)},
+        {"int variant", Value(QVariant(7)), 7},
+        {"real without fraction", Value(3.0), 3.0},
+        {"accented text", Value(QStringLiteral("AÇÃO")), QStringLiteral("AÇÃO")},
+        {"number as text", Value(QStringLiteral("12")), QStringLiteral("12")},
+        {"date", Value(QVariant(QDate(2005, 1, 31))), QDate(2005, 1, 31)},
+        {"blob", Value(QVariant(QByteArray("9"))), QByteArray("9")},
+    };
+    const QString insert = QStringLiteral("INSERT INTO V VALUES (?)");
+    for (const auto& p : pairs) {
+        c.execute(QStringLiteral("DELETE FROM V"));
+        const Value row[] = {p.typed};
+        EXPECT_EQ(c.executeValues(insert, row), 1) << p.what;
+        EXPECT_EQ(c.execute(insert, {p.variant}), 1) << p.what;
+        // Row 0 went in typed and row 1 as a variant; type and value must agree.
+        const auto rs = c.query(QStringLiteral("SELECT typeof(X), X FROM V ORDER BY rowid"));
+        ASSERT_EQ(rs.recordCount(), 2) << p.what;
+        EXPECT_EQ(rs.at(0, 0).toString(), rs.at(1, 0).toString()) << p.what;
+        EXPECT_TRUE(rs.at(0, 1) == rs.at(1, 1)) << p.what;
     }
 }
 
@@ -195,11 +233,17 @@
         // The same compiled statement takes the next row, and nothing of the
         // failed values stays bound.
         EXPECT_EQ(c.execute(insert, {++id, QStringLiteral("ok"), 3.0}), 1) << f.message;
+        // The same holds when the failing row and the good one are given as typed values.
+        const Value bad[] = {Value(f.values[0]), Value(f.values[1]), Value(f.values[2])};
+        EXPECT_THROW(c.executeValues(insert, bad), Error) << f.message;
+        const Value good[] = {Value(qint64{++id}), Value(QStringLiteral("ok")), Value(3.0)};
+        EXPECT_EQ(c.executeValues(insert, good), 1) << f.message;
         // A failed statement opens no transaction and leaves none behind.
         EXPECT_FALSE(c.inTransaction());
     }
-    // Row 1 plus the good rows 11, 12 and 13 make 4, and row 1 keeps its first name.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM K")).toInt(), 4);
+    // Row 1 plus the good rows 11 to 16, two for each failure, make 7, and row 1 keeps its first
+    // name.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM K")).toInt(), 7);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT N FROM K WHERE ID = ?"), {1}).toString(),
               QStringLiteral("um"));
 }
